The refinement tests run a level's steps on one thread only, although a level request and the refinement core both take a thread count and promise the same result for each. A race or a badly split range would pass unnoticed. Please check that levels of all three schemes, and the faces and topology of Catmull-Clark and Loop children, come out the same over several threads as over one, on meshes large enough to be worth splitting. Textured Catmull-Clark steps that hand their topology on should likewise match steps taken separately.

The helper `level` is how these tests build a subdivision level. It passes `{scheme, std::uint64_t{1} << 32}` as the request, so only the scheme and the heap budget are set. The `threads` member of `LevelRequest` keeps its default of 1, which means that no level built through this helper ever exercises the threaded paths.

The child topology test has the same limit. It calls `buildChildTopology` and `buildMeshTopology` without their last argument, and that argument also defaults to 1. The comparison of `taken` with `gathered` is strict, but it compares two results that were both made on one thread.

This matters because the headers make a firm promise. `LevelRequest` says that the result is the same for every thread count, and the declarations of `refineMeshKeepingTopology` and `buildDooSabinStep` say so too. A mistake at the border between two ranges would break that promise while every present check still passes. The edge numbering fixes where each edge point lies, so one wrong entry in a topology would move or reconnect vertices at the next level.

The serial result is the natural reference. Other checks already constrain it through edge counts, Euler characteristics and forecasts, so I do not need a second set of expected values for threaded runs. I compare the threaded result with the serial one entry by entry. Repeating the Euler check with more threads would be weaker, because two swapped faces leave the characteristic unchanged.

The helper gains a trailing `threads` parameter with a default of 1. Calls that pass three arguments therefore keep building exactly what they build now. The request is still an aggregate: its progress callback stays null and its texture flag stays false, which are the defaults, and only the thread count can differ.

For the counts I choose 2, 3 and 8. Two is the simplest split. Three seldom divides a power-of-two face count evenly, so it gives ranges of unequal length. Eight exceeds the number of faces in a small shape such as the pillow, which has two triangles, so some threads may have nothing to do. One thread is left out of the list because it is the reference.

Comparing two models needs more than their vertex indices. A Doo-Sabin level built from a base with normals carries normals and normal index lists, and every scheme colours its faces by kind. The model comparison therefore covers the face runs, positions, normals, colours and normal indices. Counts are asserted before any array is read, and each face's corner count is asserted before its normal indices are read. A mismatch then fails the test instead of running past the end of an array.

Floating-point values are compared for equality, without a tolerance. The contract promises the same result, and splitting work by ranges gives no reason to change the order of operations within one vertex. A tolerance would hide exactly the kind of dependence on thread count that these tests are meant to find.

Mesh size needs some care. An implementation may well keep very small ranges on the calling thread, and I would have to check where such a limit lies. For that reason the level test includes a 40 by 24 torus, which has 960 quads. Its second Catmull-Clark level has 960 × 16 = 15360 faces. The small odd shapes stay beside it, because two cubes sharing an edge and two tetrahedra sharing a vertex exercise the irregular connectivity.

The child topology rows gain a 20 by 12 torus and a sphere of triangles split twice. The sphere starts with 20 × 16 = 320 triangles and reaches 320 × 64 = 20480 under three Loop steps. At each level I keep the serial comparison as it is, and then add a threaded one for each count. That threaded part checks the refined faces, the topology taken from the parent and the topology gathered from the child, so a failure points to the function at fault.

One more path deserves a test. `refineMeshKeepingTopology` can leave the child's topologies in place for the next step, both for the positions and for the texture coordinates. If the texture topology were handed on wrongly, the positions would still be right, and a test that looks only at models without texture coordinates could not notice. Comparing it with `refineMesh`, which takes each step without any topology from the step before, covers this directly.

The texture needs a real seam, or its topology would simply repeat that of the positions. I unwrap the torus onto an open grid. For 20 by 12 quads there are 240 positions but 21 × 13 = 273 texture vertices, over the same 240 faces. After one Catmull-Clark step there should be 240 + 480 + 240 = 960 positions and 273 + 512 + 240 = 1025 texture vertices, which is again an open grid, of 41 × 25. The two topologies therefore stay different from step to step.

That test takes three steps and keeps the child topologies after the first two. The second and third steps thus run on topology that was handed on, while the last one releases it, and `topologies.known` has to follow `keepChild` each time. This case runs on one thread as well as on 2, 3 and 8, because handing topology on is worth checking without any threads at all. An assertion that texture coordinates are present keeps the comparison from passing on empty arrays.

Take the prism at level 1 as an example. Today a call to `level` with Catmull-Clark can only run with `threads` equal to 1, and gives one quad per corner: 2 × 5 + 5 × 4 = 30 faces. With the new parameter the same level is also built with 2, 3 and 8 threads, and each of those models must have the same 30 faces in the same order, on identical positions. If one thread wrote its quads one place too far, the face count could still be 30, but the index comparison would fail. Nothing in the program itself has to change for this, since the thread counts are already part of the declared interfaces.

@@ -3,8 +3,14 @@
 // characteristic; odd inputs refine without losing faces; a corner stays put; Loop refuses
 // faces that are not triangles; a child's topology taken from its parent's is the one gathered
 // from the child; each scheme's forecast of the next level's counts (level_counts) is the count
-// of the level built. Positions are checked against OpenSubdiv elsewhere.
+// of the level built; levels, child faces and topologies are the same over several threads as
+// over one, and steps that hand on their topology make the meshes of separate steps. Positions
+// are checked against OpenSubdiv elsewhere.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "child_topology.h"
 #include "level_counts.h"
@@ -20,14 +26,55 @@
     OwnedModel model;
 };
 
-Built level(const MeshSource& mesh, SchemeKind scheme, int n) {
+Built level(const MeshSource& mesh, SchemeKind scheme, int n, int threads = 1) {
     const OwnedModel base = buildModel(mesh, NormalSharing::perFace);
+    const LevelRequest request = {scheme, std::uint64_t{1} << 32, nullptr, false, threads};
     ObjModel* shown = new ObjModel{};
     Built result;
-    result.built = applySubdivisionLevel(base.model, shown, n, {scheme, std::uint64_t{1} << 32});
+    result.built = applySubdivisionLevel(base.model, shown, n, request);
     result.model.model = *shown;
     delete shown;
     return result;
+}
+
+// The numbers of threads whose results are compared with those of one thread.
+constexpr int threadCounts[] = {2, 3, 8};
+
+bool samePoint(const Vec3f& a, const Vec3f& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool samePoint(const Vec4f& a, const Vec4f& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+template <typename Point>
+void expectSamePoints(const Point* points, const Point* expected, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(samePoint(points[i], expected[i])) << "entry " << i;
+    }
+}
+
+void expectSameFaces(const FaceVertexArrays& faces, const FaceVertexArrays& expected) {
+    EXPECT_EQ(faces.numVertices, expected.numVertices);
+    EXPECT_EQ(faces.faceStart, expected.faceStart);
+    EXPECT_EQ(faces.cornerVertex, expected.cornerVertex);
+}
+
+void expectSameModel(const ObjModel& model, const ObjModel& expected) {
+    ASSERT_EQ(model.numVertices, expected.numVertices);
+    ASSERT_EQ(model.numNormals, expected.numNormals);
+    ASSERT_EQ(model.numFaces, expected.numFaces);
+    ASSERT_EQ(model.hasNormals, expected.hasNormals);
+    expectSameFaces(faceVertexArraysOf(model), faceVertexArraysOf(expected));
+    expectSamePoints(model.vertices, expected.vertices, std::size_t(model.numVertices));
+    expectSamePoints(model.normals, expected.normals, std::size_t(model.numNormals));
+    for (std::int32_t f = 0; f < model.numFaces; ++f) {
+        const ObjFace& a = model.faces[f];
+        const ObjFace& b = expected.faces[f];
+        ASSERT_EQ(a.numVertices, b.numVertices) << "face " << f;
+        ASSERT_TRUE(std::equal(a.color, a.color + 3, b.color)) << "face " << f;
+        if (model.hasNormals == 0) continue;
+        ASSERT_TRUE(std::equal(a.normalIndices, a.normalIndices + a.numVertices, b.normalIndices))
+            << "face " << f;
+    }
 }
 
 struct Closed {
@@ -102,6 +149,36 @@
     }
 }
 
+// The larger shapes give every thread a range of its own; the odd ones are small but irregular.
+TEST(RefinementSchemes, ALevelIsTheSameOverSeveralThreadsAsOverOne) {
+    const struct {
+        const char* name;
+        MeshSource mesh;
+        SchemeKind scheme;
+    } rows[] = {
+        {"torus", quadTorusMesh(40, 24), SchemeKind::dooSabin},
+        {"grid", flatGridMesh(30, 20), SchemeKind::dooSabin},
+        {"torus", quadTorusMesh(40, 24), SchemeKind::catmullClark},
+        {"prism", pentagonalPrismMesh(), SchemeKind::catmullClark},
+        {"two cubes sharing an edge", twoCubesSharingAnEdgeMesh(), SchemeKind::catmullClark},
+        {"sphere", triangleSphereMesh(3), SchemeKind::loop},
+        {"two tetrahedra sharing a vertex", twoTetrahedraSharingAVertexMesh(), SchemeKind::loop},
+    };
+    for (const auto& row : rows) {
+        for (int n = 1; n <= 2; ++n) {
+            const Built one = level(row.mesh, row.scheme, n);
+            for (const int threads : threadCounts) {
+                SCOPED_TRACE(std::string(row.name) + " " + schemeName(row.scheme) + " level " +
+                             std::to_string(n) + " threads " + std::to_string(threads));
+                const Built several = level(row.mesh, row.scheme, n, threads);
+                ASSERT_TRUE(one.built);
+                ASSERT_TRUE(several.built);
+                expectSameModel(several.model.model, one.model.model);
+            }
+        }
+    }
+}
+
 TEST(RefinementSchemes, OddInputsRefineWithoutLosingFaces) {
     // Two cubes sharing an edge (four faces at it) and two tetrahedra sharing a vertex.
     const Built cubes = level(twoCubesSharingAnEdgeMesh(), SchemeKind::catmullClark, 2);
@@ -149,7 +226,8 @@
 // The numbering of the edges fixes where every edge point of the next level lies, so the
 // topology taken from the parent must be the gathered one to the last entry, also where a face
 // walks an edge twice (a face of two corners), two triangles share all three edges, or an
-// edge has more than two faces.
+// edge has more than two faces. The child's faces and both its topologies must also come out
+// the same over several threads; the torus and the sphere are large enough to be split.
 TEST(RefinementSchemes, AChildsTopologyTakenFromItsParentIsTheOneGatheredFromIt) {
     const MeshSource quad = singleQuadMesh();
     const struct {
@@ -165,6 +243,8 @@
         {"two tetrahedra sharing a vertex", twoTetrahedraSharingAVertexMesh()},
         {"two-cornered face and a triangle", {quad.positions, {{0, 1}, {0, 1, 2}}}},
         {"pillow", {quad.positions, {{0, 1, 2}, {0, 2, 1}}}},
+        {"torus", quadTorusMesh(20, 12)},
+        {"sphere", triangleSphereMesh(2)},
     };
     for (const auto& row : rows) {
         for (const SchemeKind scheme : {SchemeKind::catmullClark, SchemeKind::loop}) {
@@ -182,6 +262,17 @@
                 buildChildTopology(faces, topology, scheme, child, taken);
                 buildMeshTopology(child, gathered);
                 expectSameTopology(taken, gathered);
+                for (const int threads : threadCounts) {
+                    SCOPED_TRACE("threads " + std::to_string(threads));
+                    FaceVertexArrays childOfSeveral;
+                    refineFaces(faces, topology, scheme, childOfSeveral, threads);
+                    expectSameFaces(childOfSeveral, child);
+                    MeshTopology takenBySeveral, gatheredBySeveral;
+                    buildChildTopology(faces, topology, scheme, child, takenBySeveral, threads);
+                    buildMeshTopology(child, gatheredBySeveral, threads);
+                    expectSameTopology(takenBySeveral, gathered);
+                    expectSameTopology(gatheredBySeveral, gathered);
+                }
                 faces = std::move(child);
                 topology = std::move(gathered);
             }
@@ -189,4 +280,53 @@
     }
 }
 
+// The torus with its texture unwrapped onto an open grid, so that the texture has a seam both
+// ways round where the positions have none.
+RefinedMesh texturedTorus(int around, int tube) {
+    const OwnedModel base = buildModel(quadTorusMesh(around, tube), NormalSharing::none);
+    RefinedMesh mesh;
+    EXPECT_TRUE(meshFromModel(base.model, mesh) == MeshResult::made);
+    const int stride = tube + 1;
+    FaceVertexArrays texture;
+    texture.numVertices = (around + 1) * stride;
+    texture.faceStart = mesh.faces.faceStart;
+    for (int i = 0; i <= around; ++i) {
+        for (int j = 0; j <= tube; ++j) {
+            mesh.texCoords.push_back({float(i) / float(around), float(j) / float(tube), 0.0f});
+            if (i == around || j == tube) continue;
+            const std::int32_t v = i * stride + j;
+            for (const std::int32_t corner : {v, v + 1, v + stride + 1, v + stride})
+                texture.cornerVertex.push_back(corner);
+        }
+    }
+    mesh.texCoordFaces = texture;
+    return mesh;
+}
+
+TEST(RefinementSchemes, StepsThatHandOnTheirTopologyMakeTheMeshesOfSeparateSteps) {
+    for (const int threads : {1, 2, 3, 8}) {
+        RefinedMesh parent = texturedTorus(20, 12);
+        MeshTopologies topologies;
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("step " + std::to_string(n) + " threads " + std::to_string(threads));
+            const bool keepChild = n < 3;
+            RefinedMesh separate, handedOn;
+            refineMesh(parent, SchemeKind::catmullClark, separate);
+            refineMeshKeepingTopology(parent, SchemeKind::catmullClark, topologies, keepChild,
+                                      handedOn, threads);
+            EXPECT_EQ(topologies.known, keepChild);
+            expectSameFaces(handedOn.faces, separate.faces);
+            expectSameFaces(handedOn.texCoordFaces, separate.texCoordFaces);
+            ASSERT_FALSE(separate.texCoords.empty());
+            ASSERT_EQ(handedOn.positions.size(), separate.positions.size());
+            ASSERT_EQ(handedOn.texCoords.size(), separate.texCoords.size());
+            expectSamePoints(handedOn.positions.data(), separate.positions.data(),
+                             separate.positions.size());
+            expectSamePoints(handedOn.texCoords.data(), separate.texCoords.data(),
+                             separate.texCoords.size());
+            parent = std::move(separate);
+        }
+    }
+}
+
 }  // namespace
